The link label tests cover the hover look but never click a link, although opening one by mouse is the widget's main purpose. Please cover a left click: it should report itself once, open the prefixed caption, and respect a target replaced by OnExecute.

TvkLabelLink promises that a click opens prefix plus caption with the desktop. It has its own mousePressEvent and mouseReleaseEvent, and it declares a clicked signal. The tests here check that /tmp/README.md reaches desktop.opened, and then they move on to the hover look. No test in between presses a mouse button. If the release handler stopped opening the link, or stopped emitting clicked, these tests would probably all still pass.

I want a test that goes through the real event path, so I use QTest::mouseClick with the left button and do not call ExecuteLink. mouseClick delivers the press and the release straight to the widget, so the link does not need to be shown. For the signal I use QSignalSpy, which belongs to the same Qt Test module as QTest and needs only its own include. A lambda with a counter would also work, but the spy is the usual tool and keeps the test short. UrlRecorder takes over the file scheme, so the test opens nothing on the machine that runs it.

As an example, take lkFile with the caption /tmp/guide.txt. Today no click is ever sent for such a link, so only the URL built from its prefix and caption is checked. With the new test, one click must give a clicked count of 1 and a desktop.opened list that holds just /tmp/guide.txt. The recorder stores local paths, so the expectation is the path and not the file URL. Then OnExecute clears the prefix and sets the target to file:///tmp/other.txt. A second click must append /tmp/other.txt and bring the count to 2, which also shows that the link still works after its first click.

I leave out a release outside the label and the other mouse buttons. The class probably handles both through its pressed flag, but its declaration does not say what should happen, and I do not want to pin a guess. Widget behaviour stays as it is, because I touch only test code.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -262,6 +263,26 @@
     EXPECT_EQ(seenPrefix, QStringLiteral("mailto:"));
     // The recorder is expected to hold the local path of the file URL, not the URL text.
     EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("/tmp/README.md")});
+}
+
+TEST(LabelLink, AClickOpensThePrefixedCaption) {
+    UrlRecorder desktop;
+    TvkLabelLink link;
+    link.LinkKind = lkFile;
+    link.SetCaption(QStringLiteral("/tmp/guide.txt"));
+    QSignalSpy clicked(&link, &TvkLabelLink::clicked);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("/tmp/guide.txt")});
+    // A click also goes through OnExecute, so a replaced target is the one that is opened.
+    link.OnExecute = [](QObject*, QString& prefix, QString& target) {
+        prefix.clear();
+        target = QStringLiteral("file:///tmp/other.txt");
+    };
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(desktop.opened,
+              (QStringList{QStringLiteral("/tmp/guide.txt"), QStringLiteral("/tmp/other.txt")}));
 }
 
 TEST(LabelLink, HoverSwapsInTheOverFontAndResizes) {
